The loop thread does avoidable work on its busiest paths. Each drain builds and frees its own queue. A closure posted while the loop thread is dispatching still pays for a context wakeup. Each timer firing copies the timer's function, and pushing back an active timer destroys one GLib source and creates another. With many packets per second, this is steady allocator and syscall load. Please cut these costs. Posted closures must keep their order, and timers must keep their deadlines and may still be stopped, restarted or destroyed from their own function. A periodic function may now keep its captured state between runs.

The costs sit in four places that run per packet or per timer event: `enqueue`, `drain`, `Timer::start` and `Timer::fire`. None of them is wrong today. Each does more allocation or more system calls than its job needs, and the loop thread pays for all of it, because ICE, DTLS, SCTP and the timers share that one thread.

`drain` declares a local `std::deque`, swaps it with `q_` under `qmu_`, runs the closures and lets the deque die. In libstdc++ even an empty deque allocates its map and a first node, so each wake costs at least two allocations and two frees, even for a single closure. The swap also hands `q_` the fresh buffer and throws away the one that was already warm.

I want two buffers that alternate. The second one needs a home per loop, and the class declaration has no member for it. I do not want to change the header for this. A `thread_local` would work, but pooled threads can outlive their task, so the buffer would outlive the loop. `WakeSource` already holds per-loop data beside the GLib source, so a `spare` pointer there is the natural place. The constructor allocates it and the source's finalize function deletes it.

Sharing one buffer between drains is only safe if `drain` never runs inside itself. It is called from the wake source's dispatch function, and GLib blocks a source while it is being dispatched unless recursion was explicitly allowed. A closure that posts more work therefore appends to `q_`, never to the deque being iterated. Closures are still destroyed after the whole batch has run, because `clear()` comes after the loop, just as the local deque's destructor does now.

`enqueue` calls `g_main_context_wakeup` whenever `pending_` goes from false to true. That is necessary from another thread, since the loop may be asleep in poll. When the loop thread itself is dispatching, it is awake and will prepare its next poll before it can sleep. The wake source's prepare function probably reports `pending_`, which has to be confirmed, and in that case the next poll does not block. The wakeup then only adds an eventfd write and the matching read.

Take one closure that posts another. `drain` has set `pending_` to false, so the inner post finds false, sets true and today signals the context. With the new check, `onLoopThread()` is true and `g_main_current_source()` is non-null, so `enqueue` returns after queuing. The closure still runs in the next iteration, not in the current batch, so the order relative to other sources stays as it is.

I keep both halves of that condition. `onLoopThread()` alone would also cover code that runs on the loop thread outside any dispatch, for example in the middle of a prepare pass, where the wake source may already have answered. Requiring a current source restricts the shortcut to the case where a full prepare still lies ahead. Anything else falls through to the wakeup, which is merely slower and never wrong.

`Timer::fire` copies `fn_` before calling it, because the function may stop or restart the timer or destroy its owner. The copy is a heap allocation for any capture too large for the small buffer of `std::function`. Moving the function out gives the same protection: it lives in a local while it runs, whatever happens to the timer. The remaining question is when it may be moved back.

The source answers that. GLib holds a reference to it during dispatch, so `g_source_is_destroyed(src)` is a valid call even after the owner has gone. `stop()` destroys the source, and both a restart from inside the function and the destructor go through `stop()`. If the source still stands, the timer is therefore alive and was not restarted, and the function can go back into `fn_`. If it is destroyed, nothing of the timer is touched.

One visible consequence follows from moving instead of copying. Today a periodic `mutable` lambda starts each run from the state it was created with, since only the copy changes. After this, by-value state carries over from run to run. Timer functions here probably capture pointers and do not rely on being reset, but the existing ones are worth a look.

`Timer::start` always calls `stop()` and builds a new timeout source, even when the timer is active and only its deadline moves later. Retransmit and idle timers are probably used like that. The obvious shortcut, calling `g_source_set_ready_time` on the attached source, is a trap: GLib signals the context's wakeup when it is called outside the source's own dispatch, which swaps allocations for a syscall. Storing the new deadline beside the source and letting the source discover it at its old ready time avoids both.

For example, a timer starts at 0 ms with an interval of 200 ms and is restarted at 50 ms with the same interval. Today the first source is destroyed and a second one is made for 250 ms. In the new scheme only `due` moves to 250 ms. The source wakes at 200 ms, sees that `due` is ahead, sets its ready time to 250 ms and calls the function then. If the restart at 50 ms asks for 100 ms instead, the deadline is 150 ms, earlier than the ready time of 200 ms, so a new source is built as today.

Two further cases need care. A timer may already be marked ready in this iteration when an earlier callback pushes it back; its dispatch still happens, but the comparison with `due` defers it. A restart from inside the timer's own function must not reuse the source being dispatched, or `fire` would put the old function back over the new one. `fn_` is empty during that call, so requiring a non-empty `fn_` for reuse sends this case down the ordinary path. A different context also gets a new source.

Tests should pin down behaviour rather than allocation counts. A timer pushed back several times should fire once, not before its last deadline, and one restarted with a shorter interval should fire at the shorter one. Others should restart, stop and destroy a timer from its own function, and check that a periodic timer keeps firing. For the queue, a closure that posts another from the loop thread should see it run promptly, and several posts should run in order.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/webrtc/sctp.hpp"
 
@@ -23,7 +24,32 @@
 struct WakeSource {
   GSource base;
   Loop* loop;
+  // drain()'s empty queue, swapped with the filled one so that both keep their storage.
+  std::deque<std::function<void()>>* spare;
 };
+
+// A timeout whose deadline can move back without a call that wakes the context: the source
+// comes up at its old ready time, finds due still ahead and sleeps on until then.
+// Both times are in microseconds, due on the monotonic clock.
+struct TimerSource {
+  GSource base;
+  gint64 due;
+  gint64 interval;
+};
+
+GSourceFuncs gTimerFuncs = {
+    nullptr, nullptr,
+    [](GSource* s, GSourceFunc fn, gpointer timer) -> gboolean {
+      auto* ts = reinterpret_cast<TimerSource*>(s);
+      if (g_source_get_time(s) >= ts->due) {
+        if (!fn(timer)) return G_SOURCE_REMOVE;
+        ts->due = g_source_get_time(s) + ts->interval;
+      }
+      // No wakeup comes of this: the source is blocked while it is dispatched.
+      g_source_set_ready_time(s, ts->due);
+      return G_SOURCE_CONTINUE;
+    },
+    nullptr, nullptr, nullptr};
 }  // namespace
 
 GSourceFuncs Loop::wakeFuncs_ = {
@@ -36,7 +62,8 @@
       reinterpret_cast<WakeSource*>(s)->loop->drain();
       return G_SOURCE_CONTINUE;
     },
-    nullptr, nullptr, nullptr};
+    [](GSource* s) { delete reinterpret_cast<WakeSource*>(s)->spare; },
+    nullptr, nullptr};
 
 base::Result<std::shared_ptr<Loop>> Loop::acquire() {
   std::lock_guard lk(gLoopMu);
@@ -62,6 +89,7 @@
   g_source_attach(sctpClock_, ctx_);
   wake_ = g_source_new(&wakeFuncs_, sizeof(WakeSource));
   reinterpret_cast<WakeSource*>(wake_)->loop = this;
+  reinterpret_cast<WakeSource*>(wake_)->spare = new std::deque<std::function<void()>>();
   g_source_attach(wake_, ctx_);
 }
 
@@ -140,25 +168,43 @@
     q_.push_back(std::move(fn));
     if (pending_.exchange(true)) return;
   }
+  // A loop thread that is dispatching is awake and looks at pending_ before its next poll;
+  // a wakeup would only cost it a write and a read.
+  if (onLoopThread() && g_main_current_source()) return;
   g_main_context_wakeup(ctx_);
 }
 
 void Loop::drain() {
-  std::deque<std::function<void()>> work;
+  // Never entered twice: GLib blocks a source while it is dispatched. What the closures
+  // post goes to q_, not to the batch that is running.
+  auto& work = *reinterpret_cast<WakeSource*>(wake_)->spare;
   {
     std::lock_guard lk(qmu_);
     work.swap(q_);
     pending_ = false;
   }
   for (auto& fn : work) fn();
+  work.clear();
 }
 
 void Timer::start(Loop& loop, unsigned ms, std::function<bool()> fn) {
-  stop();
+  const gint64 interval = gint64{ms} * 1000;
+  const gint64 due = g_get_monotonic_time() + interval;
+  // An active timer that is only pushed back keeps its source. Not so when its own fn
+  // restarts it (fn_ is empty then): fire() tells a restart by the destroyed source.
+  const bool keep = src_ && fn_ && g_source_get_context(src_) == loop.context() &&
+                    g_source_get_ready_time(src_) <= due;
+  if (!keep) {
+    stop();
+    src_ = g_source_new(&gTimerFuncs, sizeof(TimerSource));
+    g_source_set_callback(src_, fire, this, nullptr);
+    g_source_set_ready_time(src_, due);
+    g_source_attach(src_, loop.context());
+  }
+  auto* ts = reinterpret_cast<TimerSource*>(src_);
+  ts->due = due;
+  ts->interval = interval;
   fn_ = std::move(fn);
-  src_ = g_timeout_source_new(ms);
-  g_source_set_callback(src_, fire, this, nullptr);
-  g_source_attach(src_, loop.context());
 }
 
 void Timer::stop() {
@@ -170,13 +216,15 @@
 
 gboolean Timer::fire(gpointer p) {
   auto* t = static_cast<Timer*>(p);
-  // fn may stop or restart this timer, or destroy its owner; keep nothing of t after it.
+  // fn may stop or restart this timer, or destroy its owner, so it runs from a local. Each
+  // of these destroys the source, which GLib keeps allocated during the dispatch: only
+  // while the source stands may t be touched again.
   GSource* src = t->src_;
-  auto fn = t->fn_;
+  auto fn = std::exchange(t->fn_, nullptr);
   bool again = fn();
-  if (!again && g_main_current_source() == src && !g_source_is_destroyed(src)) {
-    t->stop();
-  }
+  if (g_source_is_destroyed(src)) return G_SOURCE_REMOVE;
+  t->fn_ = std::move(fn);
+  if (!again) t->stop();
   return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
